The renderer tests check that stage 0 is empty after binding a texture without pixels, or a texture currently used as the render target. Nothing occupies the stage beforehand, so both checks would pass even if the bind did nothing and left an older texture in place. Make them prove that such a bind removes the texture that was there, because a stale texture would otherwise be sampled unnoticed.

Both checks read stage 0 with GetTexture and expect a null pointer. On a fresh device the stage is already null, and neither test binds an ordinary texture there first. The expectation therefore holds before SetTexture is called at all. In TexturesWithoutPixelsStayUnbound, the first pass of the loop starts with an empty stage, and the second pass starts with whatever the first one left, which is again null. The check on the texture being rendered into has the same hole.

What these tests should catch is a SetTexture that gives up early. If it returned as soon as it found no pixels, or found the texture on the render-target stack, the previous texture would stay on the stage and the next draw would sample it. Take the empty texture as an example. With the present lines the stage goes from null to null, so an early return and a proper unbind look identical. With an 8x8 texture bound first, a proper unbind takes the stage from that texture's handle to null, whereas an early return leaves the handle there and EXPECT_EQ(bound, nullptr) fails.

I bind an ordinary solid texture to stage 0 immediately before each bind under test. In the loop this has to happen inside the body, because a successful first pass empties the stage and the second texture would be tested against null again. I also read the stage back after that first bind and require it to be non-null and equal to the solid texture's handle. Comparing with the handle alone is not enough: if the solid texture failed to get a device texture, both sides would be null and the test would quietly become meaningless again. ASSERT_NE stops the test at that point. Calling SetTexture with null beforehand would not help, since that only produces the starting state the tests already have.

In RenderTargetStackPushesClearsAndPops I do this after the target has been pushed and cleared, not at the start of the test. That way the read-back shows the state of the stage directly before the target is bound, regardless of what pushing a target does to the stages. Binding another texture while a target is active is ordinary use, so it should not disturb the rest of the test. GetTexture adds a COM reference on each successful call, so the extra read-back needs its own ReleaseCom before the pointer is reused.

I expect the renderer to satisfy the stricter checks as it stands. The Texture header says that a texture with no image binds as no texture, and the renderer interface says that null unbinds the stage. For the texture on the target stack, SetTexture probably passes null to the device in the same way; that is the one assumption I still have to confirm. The existing null expectations and the check that neither pixel-less texture gets a handle stay as they are.

@@ -311,14 +311,24 @@
 }
 
 TEST_F(D3D9RendererTest, TexturesWithoutPixelsStayUnbound) {
+    Pointer<Texture> plain = new Texture(SolidImage(8, 8, 1, 2, 3), String("plain"));
     Pointer<Texture> empty = new Texture();
     // The image has a depth-stencil format, so it has no pixels to upload for sampling.
     Pointer<Texture> noPixels = new Texture(new Image(String("depth"), Image::kFormatDepthStencil, 8, 8));
-    // Neither texture may get a handle, and stage 0 must be left empty after each.
+    // Neither texture may get a handle, and each must remove the texture bound before it, leaving
+    // stage 0 empty.
     for (Texture* texture : {empty.Get(), noPixels.Get()}) {
+        // The previous pass left the stage empty, so the ordinary texture is bound anew each time;
+        // without it a bind that does nothing would pass as well.
+        renderer_->SetTexture(plain, 0);
+        IDirect3DBaseTexture9* bound = nullptr;
+        device_->GetTexture(0, &bound);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound, plain->GetBinding().GetHandle());
+        ReleaseCom(bound);
+
         renderer_->SetTexture(texture, 0);
         EXPECT_EQ(texture->GetBinding().GetHandle(), nullptr);
-        IDirect3DBaseTexture9* bound = nullptr;
         device_->GetTexture(0, &bound);
         EXPECT_EQ(bound, nullptr);
         ReleaseCom(bound);
@@ -375,9 +385,18 @@
     // it.
     renderer_->Clear(Renderer::kClearColor | Renderer::kClearDepth, ColorRGBA{0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, 0);
 
-    // Being rendered into, the texture is not bound for sampling.
+    // An ordinary texture occupies the stage first, so that the empty stage below can only come
+    // from binding the target.
+    Pointer<Texture> plain = new Texture(SolidImage(8, 8, 1, 2, 3), String("plain"));
+    renderer_->SetTexture(plain, 0);
+    IDirect3DBaseTexture9* bound = nullptr;
+    device_->GetTexture(0, &bound);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound, plain->GetBinding().GetHandle());
+    ReleaseCom(bound);
+
+    // Being rendered into, the texture is not bound for sampling, and the one before it is gone.
     renderer_->SetTexture(target, 0);
-    IDirect3DBaseTexture9* bound = nullptr;
     device_->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
     ReleaseCom(bound);
